The link diagnostic tests check the log, the boxes and the shown figures, but they ignore what a run returns. The front ends could be told the wrong failed step, the wrong member result or stale figures without a test failing. Please have the tests also check where each scenario stopped and which figures the run reports, plus the member's end and status wherever the interface defines them. Result lines that stop half way should be checked by how many values were read. The tests should also pin down that the PE text is read after the A target has answered.

RunLinkDiagnostic returns a DiagnosticOutcome with three parts: the step that failed, the MemberOutcome of the toolchain member concerned, and the figures the run leaves in the result fields. The fixture's Run calls it and drops that value. It keeps the log lines in log_ and the shown figures in shown_, and the tests compare those two plus the desk's boxes. A front end that acts on the returned value therefore depends on something these tests never look at.

The gap matters because the observable side effects and the returned value can drift apart. In the result table, the "empty file" and "no file" cases both expect the same box, kFail. Their logs and their number of shown zero sets differ, but nothing says that the first is DiagnosticStep::kFigures and the second is DiagnosticStep::kResult. An implementation that returned kResult for both would pass today.

The natural place to fix this is the fixture. I keep the returned value in outcome_, next to log_ and shown_, so a test can inspect it after Run in the same way. Having Run return the outcome would also work, but the fixture already collects results in members, and the table loop reads them from there, so I follow that.

One property holds for every run, so I check it at the point of the call. The header says the outcome's figures are what the result fields show after this run, and none when the run never reached the fields. So they must equal the last set passed to show during this run, or be empty if show was not called. I compare against the size of shown_ before the call rather than testing whether shown_ is empty, because a test may run the diagnostic more than once without clearing it.

That distinction deserves a test of its own. After a good run with kFullLine, shown_ holds kZeros and kFullFigures. If read.exe then exits with 1, the second run shows nothing, so shown_ is unchanged, but the outcome must carry no figures. A check that only looked at shown_.back() would wrongly expect "31.2", "0.01" and "64QAM2/3" from the failed run. The new test expects std::nullopt there, and kConnect with exit status 1.

For the step and the member I add a small helper, ExpectOutcome. It compares the step and the whole MemberOutcome, and it also checks the two conversions a caller would use: the outcome's bool must be true only for kDone, and ToolchainMissing must agree with the member's Missing. Writing these four checks out in every test would be longer and easier to get partly wrong.

The table gets a failed field that defaults to DiagnosticStep::kDone. The successful cases then stay as they are, and each failing case names its step. The seven cases whose file is opened but yields no values get kFigures, including the empty file and the one that starts with the 0x1A byte. Only "no file" gets kResult. The logs support this split, since the first group expects kNoValue and the last expects kNoFile.

The member in that loop is per_test.bat, which always runs there. Its default body tests for the source file and copies it if present, so it ends with 0 after a copy and with 1 when there is nothing to copy. I therefore expect an exit with 0 or 1 depending on whether the case has a result. This makes it explicit that the member's status and the failed step are separate pieces of information.

The script that copies its result and then exits with 3 shows the same thing more strongly. The run succeeds, so the step is kDone, but the outcome must still report an exit with status 3. With per_test.bat absent, the member is kNotFound with code -1, while the step is kResult, because the run goes on and only stops at the file it cannot open. With read.exe absent, the member is again kNotFound with -1, but the step is kConnect.

The vanished Kernel folder is the one scenario where I check less. The step must be kFolder and the outcome must convert to false, and the check at the call covers the zero figures. The header describes the member as read.exe's run for kConnect and per_test.bat's after it, which does not clearly settle what it holds when the folder cannot be entered. I leave that unasserted rather than turn a guess into a requirement.

The parser also needs direct coverage. ParseSnrFile returns a converted count alongside the numbers and words, and the figures alone cannot stand in for it, because an unconverted number stays 0 and an unconverted word stays empty. For "pkts 9 per 0.5 rssi 20 db, rate: A B" the figures would be "0", "0.5" and an empty PE, and nothing in them says that SNR was never read. The new case expects a count of 2, with per at 0.5 and snr at 0.

The other parser cases walk down the pattern. The full line and a line with a third rate word give 5, one rate word gives 4, and a line that ends after the SNR number or after "rate:" gives 3. A PER that is the word "lost" gives 1. The line "pkts pkts 9 per 0.5 ..." also gives 1: matching starts at the first "pkts", the second one is taken as the packet word, and "9" then stands where "per" belongs. Without any "pkts" the count is 0. I compare the floats exactly, because the literals denote the same single-precision values the text does.

The last point is the moment at which the PE text is read. The header says the callable gives the value as it stands once the A target has answered, but Run supplies a constant, so reading it too early would go unnoticed. I split out RunWith, which takes the callable itself, and let Run keep its present signature and default of "255". The new test returns "early" while read.exe has no recorded call and "77" afterwards, then expects "77" among the words of per_test.bat. I do not count how often the callable is asked, as nothing promises a number.

Failure messages should be readable too, so the step and the member get PrintTo functions beside the existing one for DiagFigures. I make them static, since other test files may well want to print the same types, and two external definitions would clash at link time. The existing comparisons all stay as they are; the new checks come on top of them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -15,6 +17,18 @@
 
 #include "support/recorder_desk.h"
 #include "support/temp_home.h"
+
+// Let gtest print a run's step by name and its member as numbers. They are static because other
+// test files may print the same types in their own way.
+static void PrintTo(const DiagnosticStep& step, std::ostream* out) {
+  // In the order of the enumerators.
+  const char* const kNames[] = {"kDone", "kConnect", "kFolder", "kResult", "kFigures"};
+  *out << kNames[static_cast<int>(step)];
+}
+
+static void PrintTo(const MemberOutcome& member, std::ostream* out) {
+  *out << "{end " << static_cast<int>(member.end) << ", code " << member.code << "}";
+}
 
 // Lets gtest print the three figure strings in failure messages, in the order snr, per, pe.
 void PrintTo(const DiagFigures& figures, std::ostream* out) {
@@ -69,12 +83,30 @@
     home_.WriteMember("per_test.bat", body);
   }
 
-  // The pe text is supplied through a callable, and each log line and each set of shown figures is
-  // collected in order for the checks.
+  // Each log line and each set of shown figures is collected in order for the checks, and the
+  // returned outcome is kept. Whatever the run did, the figures it returns must be the last set
+  // it showed, or none when it showed none; sets shown by earlier runs do not count.
+  void RunWith(const std::function<std::string()>& pe_text) {
+    const std::size_t shown_before = shown_.size();
+    outcome_ = RunLinkDiagnostic(
+        state_, desk_, pe_text, Log([this](const std::string& line) { log_.push_back(line); }),
+        [this](const DiagFigures& figures) { shown_.push_back(figures); });
+    std::optional<DiagFigures> last_shown;
+    if (shown_.size() > shown_before) last_shown = shown_.back();
+    EXPECT_EQ(outcome_.figures, last_shown);
+  }
+  // A run whose pe text is the same whenever it is read.
   void Run(const std::string& pe_text = "255") {
-    RunLinkDiagnostic(state_, desk_, [pe_text] { return pe_text; },
-                      Log([this](const std::string& line) { log_.push_back(line); }),
-                      [this](const DiagFigures& figures) { shown_.push_back(figures); });
+    RunWith([pe_text] { return pe_text; });
+  }
+
+  // Checks where the last run stopped and the member it reports, also through the two
+  // conversions that callers use.
+  void ExpectOutcome(DiagnosticStep failed, const MemberOutcome& member) const {
+    EXPECT_EQ(outcome_.failed, failed);
+    EXPECT_EQ(static_cast<bool>(outcome_), failed == DiagnosticStep::kDone);
+    EXPECT_EQ(outcome_.member, member);
+    EXPECT_EQ(outcome_.ToolchainMissing(), member.Missing());
   }
 
   // Each recorded call starts with the member name and a "|"; rfind at position 0 matches that
@@ -92,6 +124,7 @@
   RecorderDesk desk_;
   std::vector<std::string> log_;
   std::vector<DiagFigures> shown_;
+  DiagnosticOutcome outcome_;  // what the last run returned
 };
 
 struct FigureCase {
@@ -150,6 +183,7 @@
   std::vector<std::string> log;
   std::vector<DiagFigures> shown;
   std::vector<RecordedBox> boxes;
+  DiagnosticStep failed = DiagnosticStep::kDone;
 };
 
 std::string CutLine() {
@@ -198,18 +232,39 @@
        {kZeros, {"10", "0.5", "xy"}},
        {}},
       {"cut after 199 characters", CutLine(), kOk, {kZeros, {"20", "0.5", "ABCD"}}, {}},
-      {"no pkts", "per 0.01 snr 31.2 db, rate: 64QAM 2/3\n", kNoValue, {kZeros}, kFail},
+      {"no pkts",
+       "per 0.01 snr 31.2 db, rate: 64QAM 2/3\n",
+       kNoValue,
+       {kZeros},
+       kFail,
+       DiagnosticStep::kFigures},
       {"capital PKTS",
        "PKTS 1000 per 0.01 snr 31.2 db, rate: 64QAM 2/3\n",
        kNoValue,
        {kZeros},
-       kFail},
-      {"pkts on the second line", "no figures\n" + kFullLine, kNoValue, {kZeros}, kFail},
-      {"pkts beyond 199 characters", std::string(199, 'x') + kFullLine, kNoValue, {kZeros}, kFail},
-      {"empty file", "", kNoValue, {kZeros}, kFail},
-      {"empty line", "\n", kNoValue, {kZeros}, kFail},
-      {"file ends before its line", std::string("\x1a") + kFullLine, kNoValue, {kZeros}, kFail},
-      {"no file", std::nullopt, kNoFile, {kZeros, kZeros}, kFail},
+       kFail,
+       DiagnosticStep::kFigures},
+      {"pkts on the second line",
+       "no figures\n" + kFullLine,
+       kNoValue,
+       {kZeros},
+       kFail,
+       DiagnosticStep::kFigures},
+      {"pkts beyond 199 characters",
+       std::string(199, 'x') + kFullLine,
+       kNoValue,
+       {kZeros},
+       kFail,
+       DiagnosticStep::kFigures},
+      {"empty file", "", kNoValue, {kZeros}, kFail, DiagnosticStep::kFigures},
+      {"empty line", "\n", kNoValue, {kZeros}, kFail, DiagnosticStep::kFigures},
+      {"file ends before its line",
+       std::string("\x1a") + kFullLine,
+       kNoValue,
+       {kZeros},
+       kFail,
+       DiagnosticStep::kFigures},
+      {"no file", std::nullopt, kNoFile, {kZeros, kZeros}, kFail, DiagnosticStep::kResult},
   };
   for (const SnrCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +286,9 @@
     EXPECT_EQ(log_, c.log);
     EXPECT_EQ(shown_, c.shown);
     EXPECT_EQ(desk_.boxes, c.boxes);
+    // per_test.bat ends with the status of its last command: 0 for the copy, 1 when its test finds
+    // no result to copy.
+    ExpectOutcome(c.failed, {MemberEnd::kExited, c.result ? 0 : 1});
   }
 }
 
@@ -243,6 +301,42 @@
   EXPECT_EQ(log_, Concat(kLogToScan, "ok"));
   EXPECT_EQ(shown_, (std::vector<DiagFigures>{kZeros, kFullFigures}));
   EXPECT_TRUE(desk_.boxes.empty());
+  // The status is still there for the caller to see.
+  ExpectOutcome(DiagnosticStep::kDone, {MemberEnd::kExited, 3});
+}
+
+struct ParseCase {
+  const char* name;
+  std::string content;
+  SnrLine line;
+};
+
+// The count tells a line that stops half way from a whole one. The values alone cannot, as a
+// number that was never read stays 0 and a rate word that was never read stays empty.
+TEST(SnrLineTest, CountsTheValuesUpToTheFirstMismatch) {
+  const ParseCase kCases[] = {
+      {"full line", kFullLine, {5, 0.01f, 31.2f, "64QAM", "2/3"}},
+      {"third rate word", "pkts 9 per 0.5 snr 20 db, rate: A B C\n", {5, 0.5f, 20, "A", "B"}},
+      {"second rate word cut", CutLine(), {5, 0.5f, 20, "AB", "CD"}},
+      {"one rate word", "pkts 9 per 0 snr 25.5 db, rate: QPSK", {4, 0, 25.5f, "QPSK", ""}},
+      {"no rate word", "pkts 9 per 0.5 snr 20 db, rate:\n", {3, 0.5f, 20, "", ""}},
+      {"ends after the snr number", "pkts 9 per 0.5 snr 20\n", {3, 0.5f, 20, "", ""}},
+      {"no snr", "pkts 9 per 0.5 rssi 20 db, rate: A B\n", {2, 0.5f, 0, "", ""}},
+      {"per is not a number", "pkts 9 per lost snr 20 db, rate: A B\n", {1, 0, 0, "", ""}},
+      // Matching starts at the first "pkts"; the second is its word, and "9" is not "per".
+      {"pkts twice", "pkts pkts 9 per 0.5 snr 20 db, rate: A B\n", {1, 0, 0, "", ""}},
+      {"no pkts", "per 0.5 snr 20 db, rate: A B\n", {0, 0, 0, "", ""}},
+      {"empty file", "", {0, 0, 0, "", ""}},
+  };
+  for (const ParseCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const SnrLine line = ParseSnrFile(c.content);
+    EXPECT_EQ(line.converted, c.line.converted);
+    EXPECT_EQ(line.per, c.line.per);
+    EXPECT_EQ(line.snr, c.line.snr);
+    EXPECT_EQ(line.rate_first, c.line.rate_first);
+    EXPECT_EQ(line.rate_second, c.line.rate_second);
+  }
 }
 
 // Without per_test.bat a box names the missing script, and the run goes on to the result, which it
@@ -252,6 +346,7 @@
   EXPECT_EQ(log_, Concat(LogToOpen(), "Err: can't open Kernel\\snr.tmp"));
   EXPECT_EQ(desk_.boxes, (std::vector<RecordedBox>{ErrorBox("Err: Can't find per_test.bat"),
                                                    ErrorBox("Err: Diagnose fail.")}));
+  ExpectOutcome(DiagnosticStep::kResult, {MemberEnd::kNotFound, -1});
 }
 
 struct ArgumentCase {
@@ -300,6 +395,34 @@
   EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(home_.ReadFile("Kernel/snr.tmp"), previous);
   EXPECT_TRUE(CallsOf("per_test.bat").empty());
+  ExpectOutcome(DiagnosticStep::kConnect, {MemberEnd::kExited, 1});
+}
+
+// The figures of the good run stay as they were shown, but the failed run must not return them as
+// its own.
+TEST_F(LinkDiagnosticTest, FailedConnectionAfterAGoodRunReturnsNoFigures) {
+  WriteResult(kFullLine);
+  WritePerTest();
+  Run();
+  ExpectOutcome(DiagnosticStep::kDone, {MemberEnd::kExited, 0});
+  EXPECT_EQ(outcome_.figures, kFullFigures);
+
+  home_.WriteMember("read.exe", "exit 1");
+  Run();
+  ExpectOutcome(DiagnosticStep::kConnect, {MemberEnd::kExited, 1});
+  EXPECT_EQ(outcome_.figures, std::nullopt);
+  EXPECT_EQ(shown_, (std::vector<DiagFigures>{kZeros, kFullFigures}));
+}
+
+// The pe text may change while read.exe runs; per_test.bat gets it as it stands afterwards.
+TEST_F(LinkDiagnosticTest, ReadsThePeTextOnceTheTargetHasAnswered) {
+  WriteResult(kFullLine);
+  WritePerTest();
+  RunWith([this] { return std::string(CallsOf("read.exe").empty() ? "early" : "77"); });
+  ExpectOutcome(DiagnosticStep::kDone, {MemberEnd::kExited, 0});
+  EXPECT_EQ(CallsOf("per_test.bat"),
+            std::vector<std::string>{"per_test.bat|" + home_.kernel() + "|198.51.100.7|" +
+                                     kLocalDash + "|" + kRemoteDash + "|77|1400|10000"});
 }
 
 TEST_F(LinkDiagnosticTest, KernelFolderGoneAfterConnecting) {
@@ -312,6 +435,8 @@
   EXPECT_EQ(desk_.boxes,
             std::vector<RecordedBox>{ErrorBox("Err: Can't change directory to " + home_.kernel())});
   EXPECT_EQ(shown_, std::vector<DiagFigures>{kZeros});
+  EXPECT_EQ(outcome_.failed, DiagnosticStep::kFolder);
+  EXPECT_FALSE(static_cast<bool>(outcome_));
   // The working directory is back at the home folder even though entering Kernel failed.
   EXPECT_EQ(std::filesystem::current_path(), home_.path());
 }
@@ -330,6 +455,7 @@
   EXPECT_EQ(desk_.boxes,
             (std::vector<RecordedBox>{ErrorBox("Err: Can't find " + home_.kernel() + "/read.exe"),
                                       ErrorBox("Err: Can't connect to " + kLocalDash)}));
+  ExpectOutcome(DiagnosticStep::kConnect, {MemberEnd::kNotFound, -1});
   EXPECT_TRUE(shown_.empty());
 }
 
